The layer cache tests say that they cover a cached layer whose input changes in another channel, but no case does so. Please cover it for both ways of caching a layer, because a stale picture there would go unnoticed.

The comment at the top of `cachesShowTheTruth` names three ways in which the input of a cached layer can change: below a group that passes through, by undo, and in another channel. The last one is a promise without a case behind it. It matters because a layer can take a whole channel as its content. The paint that it shows then belongs to a different stack, and the change has to travel through that channel's node before it reaches the cache.

I prefer a separate test function to more steps in `cachesShowTheTruth`. That function works on a pass-through group and replays the whole undo history, so another channel would blur what a failure means. The comment there then names only the group and undo. To build the situation I use `OrvLayerStreamUtils::createLayerNodeAfter`, which takes any node as content, and pass it the node of a second channel. `shareLayersAsChannel` is the other candidate, but it makes layers that share the same paint, and a cache on one sharer makes the others unmodifiable. That is a question of locking, not of following a change.

With blue paint in the first channel and red paint in the second, the reading layer covers the blue, so the pixel is red once `cacheLayer` has succeeded. Filling the source with green must then give green, while a stale cache would still give red. After `uncacheLayer` and `cacheUpToHere` the pixel is green, and filling with red must bring red back. At present none of these values is checked for a second channel.

The pixel has to be read after each caching call and before the next fill. Otherwise the cache might still be empty when the paint changes, and the check would pass without testing anything. I also verify the new node before asking for its layer. I do not assert whether the source layer counts as modifiable while its reader is cached, since that rule still has to be checked; the `fill` helper writes directly into the image.

@@ -111,8 +111,7 @@
 
     void cachesShowTheTruth()
     {
-        // What a cached layer reads can still change: below a group that passes through, by undo, in another
-        // channel.
+        // What a cached layer reads can still change: below a group that passes through, and by undo.
         OrvTestProject Project;
         // Red below an invert inside a pass-through group; the group reads the red, so the pixel
         // is cyan.
@@ -149,6 +148,29 @@
         QVERIFY(Project.same(Project.pixel(), Seen));
         pGroup->uncacheLayer();
         QVERIFY(Project.same(Project.pixel(), Seen));
+    }
+
+    void cachesFollowAnotherChannel()
+    {
+        // The reader's content is a whole channel, so the paint that changes lies in another stack.
+        OrvTestProject Project;
+        OrvLayer* pBase = Project.paint("Base", Blue);
+        OrvShaderInput* pOther = Project.addChannel("Other");
+        OrvLayer* pSource = Project.paint("Source", Red, pOther);
+        OrvSnBaseNode* pNode = OrvLayerStreamUtils::createLayerNodeAfter(
+            pBase->blendNode(), pOther->node(), "Reader", QString(), true);
+        QVERIFY(pNode);
+        OrvLayer* pReader = OrvLayerManager::instance().getLayer(pNode);
+        // Each pixel read before a fill also makes sure that the cache holds the old picture.
+        QVERIFY(pReader && pReader->cacheLayer());
+        QVERIFY(Project.same(Project.pixel(), Red));
+        Project.fill(pSource->paintImageSet(), QRect(0, 0, 32, 32), Green);
+        QVERIFY(Project.same(Project.pixel(), Green));
+        pReader->uncacheLayer();
+        QVERIFY(pReader->cacheUpToHere());
+        QVERIFY(Project.same(Project.pixel(), Green));
+        Project.fill(pSource->paintImageSet(), QRect(0, 0, 32, 32), Red);
+        QVERIFY(Project.same(Project.pixel(), Red));
     }
 
     void nothingInsideIsEdited()
